A thread's OLE count can outlive its apartment. If a thread calls OleInitialize and its last CoUninitialize then ends the apartment, the old OLE initialisation is still remembered. The next OleInitialize answers S_FALSE although it starts a fresh apartment. A late OleUninitialize can end an apartment that a later CoInitializeEx opened, even a multithreaded one that other threads rely on. Once an apartment has ended, no OLE initialisation from it should count any more. Please also bring the apartment bookkeeping, now spread over several functions, together in one place. Balanced callers must notice no difference.

The per-thread record is a plain struct with three fields: comInits, oleInits and multithreaded. Every function that touches an apartment edits those fields itself. CoInitializeEx and CoUninitialize handle comInits and the model, OleInitialize and OleUninitialize handle oleInits, and EndThreadApartment overwrites the whole record. The fields depend on each other, but nothing in the struct enforces that. Each function has to remember the rules for itself.

One of those rules is missing from CoUninitialize. When comInits drops to 0, it lowers multithreadedThreads if the apartment was multithreaded and resets the model, but it leaves oleInits as it was. The comment in the struct says that each successful OleInitialize also adds one to comInits, so an OLE count above zero with no COM initialisation left describes something that cannot exist. EndThreadApartment does not have this problem, because it assigns a fresh record and so clears all three fields.

The simplest sequence that shows the fault is OleInitialize, CoUninitialize, OleInitialize. Today the first call leaves comInits at 1 and oleInits at 1, and the second leaves them at 0 and 1. The third call enters a new apartment, so CoInitializeEx answers S_OK inside it, but oleInits then goes from 1 to 2 and the caller gets S_FALSE. With the count cleared at the end of the apartment, the third call raises oleInits from 0 to 1 and answers S_OK.

The more harmful sequence is OleInitialize, CoUninitialize, CoInitializeEx with COINIT_MULTITHREADED, then a late OleUninitialize. Before that last call, comInits is 1, the thread is multithreaded, and oleInits is still 1 from the previous apartment. The guard in OleUninitialize tests only for 0, so the call passes it, lowers oleInits to 0 and calls CoUninitialize. That brings comInits to 0 and lowers multithreadedThreads. The thread loses an apartment that it opened later and has not given back.

This reaches beyond the thread itself, because ThreadMayUseCom lets a thread without its own apartment use COM as long as multithreadedThreads is above zero. If this was the only multithreaded thread, other threads that relied on its apartment lose access too. Under the new code the OLE count is already 0 when the late OleUninitialize arrives, so the call is ignored, comInits stays at 1 and the thread stays counted.

The smallest fix would be one line in CoUninitialize that sets oleInits to 0 next to the reset of multithreaded. It would work, but it would leave the cause in place. The step that ends an apartment is written out three times, in the struct's destructor, in EndThreadApartment and in CoUninitialize, and each copy does a slightly different amount of work. The missing reset is what comes of that, so I prefer a single place that ends an apartment.

I therefore turn Apartment into a class with private counts and a small set of operations: Enter and Leave for COM, EnterOle and LeaveOle for OLE, and End for the whole apartment. End lowers multithreadedThreads if the apartment was multithreaded and then clears every field. The destructor, EndThreadApartment and the last Leave all go through it. The exported functions keep their signatures and shrink to argument handling plus one call.

The order inside Leave needs some care. End uses the COM count to decide whether there is an apartment to leave, so the count must not reach 0 before End runs, or the multithreaded thread would never be subtracted. Leave therefore decrements only while more than one initialisation is outstanding, and hands the last one to End with the count still at 1. An unbalanced call finds no apartment and returns, which keeps the unsigned count from wrapping.

I considered a stricter rule that also caps the OLE count at the COM count while the apartment is still alive. After two OleInitialize calls and one CoUninitialize, the counts are 1 for COM and 2 for OLE, and a cap would lower the latter to 1. I leave that alone. If the thread then calls CoInitialize and OleUninitialize twice, its initialisations and uninitialisations balance in number and the apartment ends today. With a cap, the second OleUninitialize would be ignored and the apartment would stay open.

Without a cap, LeaveOle can still run while the OLE count is higher than the COM count, so I check that case. With counts of 1 and 2, OleUninitialize lowers the OLE count to 1 and then calls Leave, which sees the last COM initialisation and calls End. End clears the remaining OLE count as well. The class thus needs only one guarantee: with no apartment, both counts are 0. That is also why End can return at once when nothing has been entered.

The answers for normal use have to stay as they are. The first entry answers S_OK, a repeat with the same model S_FALSE, and another model RPC_E_CHANGED_MODE without counting anything. OleInitialize still answers by the OLE count alone, so the first one after a plain CoInitialize remains S_OK. It also keeps rejecting a non-null reserved pointer with E_INVALIDARG. That check used to come from CoInitializeEx, so it now has to stand in OleInitialize itself.

The thread count must be lowered exactly once per multithreaded apartment. EndThreadApartment currently ensures this by assigning a temporary record and relying on the temporary's destructor to do nothing. In the new class End clears the fields directly, so a destructor that runs later at thread exit finds no apartment. I also delete the copy operations, because a copied Apartment with a live multithreaded count would subtract the same thread twice.

The callers I know of should not need any change. The launcher's ComScope calls CoUninitialize only if its CoInitialize succeeded, and the host code calls CoInitialize in the usual way. None of that depends on a stale OLE count. The runtime tests already check S_OK followed by S_FALSE from OleInitialize, and RPC_E_CHANGED_MODE from it, and those answers follow the same conditions as before.

New tests should pin down both sequences. The first expects S_OK from OleInitialize after OleInitialize and CoUninitialize. The second opens a multithreaded apartment after that same pair, calls OleUninitialize, and then checks from a thread that never initialised COM that GetRunningObjectTable does not answer CO_E_NOTINITIALIZED. A further test should keep CoInitialize, OleInitialize, CoUninitialize, OleInitialize at S_FALSE for the last call, since the apartment is still alive there and its OLE count must survive.

@@ -13,17 +13,77 @@
 namespace vorm::com::detail {
 namespace {
 
-// A thread's apartment: how often it initialised COM and OLE, and its model.
-struct Apartment {
-  ULONG comInits = 0;
-  // Each successful OleInitialize also adds one to comInits, and OleUninitialize gives both back.
-  ULONG oleInits = 0;
-  bool multithreaded = false;
-
-  ~Apartment() {
-    // A thread that ends inside a multithreaded apartment leaves it.
-    if (comInits > 0 && multithreaded) State().multithreadedThreads--;
-  }
+// A thread's apartment: how often it initialised COM and OLE, and its model. Every change of the
+// counts goes through this class, which also keeps the process's number of multithreaded threads.
+// Outside an apartment both counts are 0.
+class Apartment {
+ public:
+  Apartment() = default;
+  // A copy would subtract the same thread from the process's number a second time.
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // A thread that ends inside its apartment leaves it.
+  ~Apartment() { End(); }
+
+  bool Entered() const { return comInits_ > 0; }
+
+  // Opens an apartment of the given model, or joins the one the thread has.
+  HRESULT Enter(bool multithreaded) {
+    if (Entered()) {
+      if (multithreaded_ != multithreaded) return RPC_E_CHANGED_MODE;
+      ++comInits_;
+      return S_FALSE;
+    }
+    comInits_ = 1;
+    multithreaded_ = multithreaded;
+    // Reached on a thread's first initialisation only, so the counter counts threads and not calls.
+    if (multithreaded_) State().multithreadedThreads++;
+    return S_OK;
+  }
+
+  // The same for OLE, which needs the single-threaded model.
+  HRESULT EnterOle() {
+    HRESULT hr = Enter(false);
+    if (FAILED(hr)) return hr;
+    // The answer follows the OLE count alone: after a plain CoInitialize, the first OleInitialize
+    // still answers S_OK.
+    return ++oleInits_ == 1 ? S_OK : S_FALSE;
+  }
+
+  // Gives one COM initialisation back; the last one ends the apartment.
+  void Leave() {
+    // An unbalanced call is ignored; otherwise the unsigned count would wrap.
+    if (!Entered()) return;
+    // End() must still find the last initialisation counted, or it would see nothing to leave.
+    if (comInits_ > 1)
+      --comInits_;
+    else
+      End();
+  }
+
+  // Gives one OLE initialisation back, and the COM initialisation that came with it.
+  void LeaveOle() {
+    // Without this check a surplus call would give back an initialisation that CoInitialize made.
+    if (oleInits_ == 0) return;
+    --oleInits_;
+    Leave();
+  }
+
+  // Leaves the apartment, however often it was entered. The OLE count goes with it, so that a late
+  // OleUninitialize cannot end an apartment the thread opens afterwards.
+  void End() {
+    if (!Entered()) return;
+    if (multithreaded_) State().multithreadedThreads--;
+    comInits_ = 0;
+    oleInits_ = 0;
+    multithreaded_ = false;
+  }
+
+ private:
+  ULONG comInits_ = 0;
+  // Each successful OleInitialize also adds one to comInits_, and OleUninitialize gives both back.
+  ULONG oleInits_ = 0;
+  bool multithreaded_ = false;
 };
 
 thread_local Apartment t_apartment;
@@ -42,15 +102,9 @@
   return *state;
 }
 
-bool ThreadMayUseCom() { return t_apartment.comInits > 0 || State().multithreadedThreads.load() > 0; }
-
-void EndThreadApartment() {
-  Apartment& a = t_apartment;
-  if (a.comInits > 0 && a.multithreaded) State().multithreadedThreads--;
-  // The temporary's comInits is 0, so its destructor leaves the thread count alone. The cleared
-  // record likewise keeps the destructor at thread exit from subtracting a second time.
-  a = Apartment{};
-}
+bool ThreadMayUseCom() { return t_apartment.Entered() || State().multithreadedThreads.load() > 0; }
+
+void EndThreadApartment() { t_apartment.End(); }
 
 // Recording the description is best effort: whatever fails on the way, the caller still gets its
 // own hr back, so `return Fail(...)` works as one statement.
@@ -105,44 +159,17 @@
   // COINIT_MULTITHREADED is 0, so the model is read from the absence of the apartment flag; the
   // other flags play no part.
   const bool multithreaded = (coInit & COINIT_APARTMENTTHREADED) == 0;
-  Apartment& a = t_apartment;
-  if (a.comInits > 0) {
-    if (a.multithreaded != multithreaded) return RPC_E_CHANGED_MODE;
-    ++a.comInits;
-    return S_FALSE;
-  }
-  a.comInits = 1;
-  a.multithreaded = multithreaded;
-  // Reached on a thread's first initialisation only, so the counter counts threads and not calls.
-  if (multithreaded) State().multithreadedThreads++;
-  return S_OK;
-}
-
-void CoUninitialize() {
-  Apartment& a = t_apartment;
-  // An unbalanced call is ignored; otherwise the unsigned count would wrap.
-  if (a.comInits == 0) return;
-  if (--a.comInits == 0) {
-    if (a.multithreaded) State().multithreadedThreads--;
-    a.multithreaded = false;
-  }
-}
+  return t_apartment.Enter(multithreaded);
+}
+
+void CoUninitialize() { t_apartment.Leave(); }
 
 HRESULT OleInitialize(LPVOID reserved) {
-  HRESULT hr = CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr)) return hr;
-  // The answer follows the OLE count alone: after a plain CoInitialize, the first OleInitialize
-  // still answers S_OK.
-  return ++t_apartment.oleInits == 1 ? S_OK : S_FALSE;
-}
-
-void OleUninitialize() {
-  Apartment& a = t_apartment;
-  // Without this check a surplus call would give back an initialisation that CoInitialize made.
-  if (a.oleInits == 0) return;
-  --a.oleInits;
-  CoUninitialize();
-}
+  if (reserved) return E_INVALIDARG;
+  return t_apartment.EnterOle();
+}
+
+void OleUninitialize() { t_apartment.LeaveOle(); }
 
 HRESULT OleRun(IUnknown* object) {
   if (!object) return E_INVALIDARG;
